The level number tests spell out the same level start twice: the play button's text, the press, the wait, the HUD text and the analytics label. Both tests also repeat the launch and the wait for the home screen. If that screen never opens, a test records the failure but still goes on to read texts through the UI. Please state each of these sequences once, keep every present check and expected text, and let a test end where the home screen or a level does not appear. A failed check should still tell which level start it belongs to.

The first test walks through two level starts, and the two passages are the same apart from their literals. Each one compares Play_Button_Text() with a text, calls Press_Play(), waits until Playing() holds, then compares Hud_Text() with that same text and Last_Started_Label() with a three-digit label. The first start uses "Level 1" and "Level000", the second "Level 2" and "Level001". The rule under test is that the button and the HUD agree, but the reader has to find it by comparing two literals in each passage.

The launch has a smaller repetition with a real weakness behind it. Both tests call Launch() and then Reach_Home(), and Reach_Home contains an ASSERT_GT. A fatal googletest assertion returns only from the function it stands in, so when the wait fails, Reach_Home returns and the test body carries on. The next line is a Play_Button_Text() call, which reads through Tazu::UI_Control, the very reference the wait may have found empty. A plain failure could therefore turn into a crash that hides it.

I fold the launch and the wait into one helper, Launch_To_Home, and give its assertion a message. Run_Until returns -1 when its condition never holds. Today that value fails ASSERT_GT against 0 inside Reach_Home, and the test still goes on to read the button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 fails the assertion, the wrapper notices the fatal failure, and the test body returns before any text is read.

The level start becomes Check_Level_Start, which takes the text the player sees and the analytics label. The seen text is a single parameter used for both the button and the HUD, so their agreement is built into the helper. The label stays a separate argument. I don't want to compute either value from a counter inside the helper, because that would repeat the game's own arithmetic in the test, and a mistake made in both would pass.

Moving the wait for Playing() into a helper brings a trap. In the test body, its ASSERT_GT ends the whole test today. Inside a helper it would end only the helper, and after a first level that never started the test would go on to Press_Next(). For that reason both calls to Check_Level_Start also go through ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so for whoever writes the next test. The text and label comparisons remain EXPECT_EQ, so a wrong HUD text still lets the label be checked in the same run.

Sharing the checks also means that a failure in either start reports the same source line. I put a SCOPED_TRACE at the top of the helper, built from the expected text, so a wrong HUD text on the second start carries "starting Level 2" and one on the first carries "starting Level 1".

The fixture already has Play_Level_Through, which presses play, waits and taps until the level completes. I leave it aside because the HUD text and the label are checked between the start and the taps, and that helper offers no place for them. The tap loop in the test occurs once, so it stays where it is. Its comment, that a level which does not complete fails at the checks below, remains true: those checks now run in the second Check_Level_Start call.

For the values, take the second start. After Press_Next() the counter is 1, and the present lines compare the button with "Level 2", start the level, and compare the HUD with "Level 2" and the label with "Level001". Check_Level_Start("Level 2", "Level001") makes the same three comparisons in the same order around the same press and wait. No frame runs between Press_Next() and the first comparison, as is the case now, so the test still requires the button to be up to date as soon as next is pressed.

The test of the highest counter changes only in how it reaches the home screen. Editor_Level_Index is still set to INT_MAX before the launch, which matters because the game takes its starting counter from there, and the comparison with "Level 2147483648" is untouched. The comment above the text readers names Reach_Home, so it has to name the new helper. No new include is needed, since the googletest macros come from the framework these tests already use. No expected value moves, so what remains to confirm is that both tests pass as before.

@@ -20,13 +20,16 @@
         Add_Level("Level_A", {"A1"});
         Add_Level("Level_B", {"B1"});
     }
-    void Reach_Home() {
-        ASSERT_GT(Run_Until([] {
-                      return Tazu::UI_Control && Tazu::UI_Control->Home_Screen->Get_Object().Is_Active_Self();
-                  }),
-                  0);
+    // Starts the app and waits for the home screen. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // that screen the text readers below may have nothing to read from.
+    void Launch_To_Home() {
+        Launch();
+        const int frames = Run_Until([] {
+            return Tazu::UI_Control && Tazu::UI_Control->Home_Screen->Get_Object().Is_Active_Self();
+        });
+        ASSERT_GT(frames, 0) << "the home screen never opened";
     }
-    // Reads through UI_Control, so Reach_Home has to come first.
+    // Reads through UI_Control, so Launch_To_Home has to come first.
     std::string Play_Button_Text() const { return Tazu::UI_Control->Home_Screen->Level_Text->Text; }
     std::string Hud_Text() const { return Tazu::UI_Control->Game_Screen->Level_Text->Text; }
     // Later records overwrite earlier ones, so the label of the latest start is returned, or an
@@ -39,16 +42,22 @@
                     if (key == "level") label = value;
         return label;
     }
+    // From Home: checks the play button's text, starts the level, then checks that the HUD shows the
+    // same text and that the start was reported under the label. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a level that never starts ends the test.
+    void Check_Level_Start(const std::string& shown, const std::string& label) {
+        SCOPED_TRACE("starting " + shown);
+        EXPECT_EQ(Play_Button_Text(), shown);
+        Press_Play();
+        ASSERT_GT(Run_Until([&] { return Playing(); }), 0) << "the level never became playable";
+        EXPECT_EQ(Hud_Text(), shown);
+        EXPECT_EQ(Last_Started_Label(), label);
+    }
 };
 
 TEST_F(Level_Number_Test, The_Hud_And_The_Play_Button_Show_The_Counter_Plus_One_As_The_Analytics_Label_It) {
-    Launch();
-    Reach_Home();
-    EXPECT_EQ(Play_Button_Text(), "Level 1");
-    Press_Play();
-    ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
-    EXPECT_EQ(Hud_Text(), "Level 1");
-    EXPECT_EQ(Last_Started_Label(), "Level000");
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Home());
+    ASSERT_NO_FATAL_FAILURE(Check_Level_Start("Level 1", "Level000"));
     // Ends when the level does. The limit of ten taps makes a level that does not complete fail at
     // the checks below instead of looping forever.
     for (int taps = 0; Playing() && taps < 10; ++taps) {
@@ -58,19 +67,14 @@
     Press_Next();
     // The counter is now 1: the player sees 1 + 1 = 2, while the analytics label carries the 1
     // itself in three digits.
-    EXPECT_EQ(Play_Button_Text(), "Level 2");
-    Press_Play();
-    ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
-    EXPECT_EQ(Hud_Text(), "Level 2");
-    EXPECT_EQ(Last_Started_Label(), "Level001");
+    ASSERT_NO_FATAL_FAILURE(Check_Level_Start("Level 2", "Level001"));
 }
 
 TEST_F(Level_Number_Test, The_Highest_Counter_Shows_Its_Number_Without_Overflow) {
     // Set before Launch, so the game starts at this counter. 2147483647 + 1 is 2147483648, more
     // than a 32-bit int holds, so the sum has to be made in a wider type.
     Editor_Level_Index = INT_MAX;
-    Launch();
-    Reach_Home();
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Home());
     EXPECT_EQ(Play_Button_Text(), "Level 2147483648");
     EXPECT_EQ(Frosting::Game_Screen::Level_Name(0), "Level 1");
 }
